ResetProgramState runs before and after every fixture test, yet each call rebuilds its copy of the drive map from nothing and creates a filesystem path just to learn that the host directory has not changed. Make these two steps cheaper, with the same state after each reset.

ProgramStateTest calls ResetProgramState in both SetUp and TearDown, so whatever the reset allocates is paid for twice per test. Two steps do avoidable work. ReinstallDriveMap constructs an array of host::kDriveLetters entries, copies every host::Drive(d) into it and destroys it again. Each entry holds a std::string folder, so a folder path too long for the string's internal buffer costs a heap allocation on each call. The directory check calls std::filesystem::current_path, which returns a new path object, and compares it with kStart.host_directory through the path operator. That operator works on path components, although in the usual case the two are simply equal.

For the drive map, I make the local array static. Every entry is still assigned in full on each call, so nothing stale can reach host::InstallDriveMap, but the strings can reuse the capacity they already have. Skipping the install when the map is unchanged would be wrong, because installing is what puts every current directory back to the root. For the directory, I read the name with getcwd into a stack buffer and compare it with the native string of kStart.host_directory. Calling chdir unconditionally would be shorter, but it would resolve the start path on every reset even when the process has not moved.

Suppose the process starts in /work/build. When a test leaves it there, the present check builds a path for /work/build, finds it equal and does nothing; the new check compares the same characters in the buffer and returns. When a test leaves it in /tmp/x, both versions find a difference and change back to /work/build. If the current directory has been deleted, current_path yields an empty path today, which differs and triggers the change back. With getcwd the result is null, which leads to the same change, and errors from it are still ignored.

A test should pin down that a reset returns to the start directory both from another directory and from a deleted one. It should also check that two resets with different drive maps installed between them each keep the folders of the map then in place. The saving is probably small per call, and I have not measured it.

@@ -1,7 +1,9 @@
 #include "support/program_state.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +48,21 @@
 
 const StartState kStart;
 
-// Installs the drive map in place once more: every current directory the root.
+// Installs the drive map in place once more: every current directory the root. The copy
+// is kept between calls, so that its folder strings can reuse their memory.
 void ReinstallDriveMap() {
-  host::DriveEntry map[host::kDriveLetters];
+  static host::DriveEntry map[host::kDriveLetters];
   for (int d = 0; d < host::kDriveLetters; ++d) map[d] = host::Drive(d);
   host::InstallDriveMap(map, "");
+}
+
+// Goes back to the host directory of the start; most tests never leave it, so that case
+// is told without making a path.
+void ReturnToHostDirectory() {
+  char here[PATH_MAX];
+  if (::getcwd(here, sizeof here) != nullptr && kStart.host_directory.native() == here) return;
+  std::error_code ignored;
+  std::filesystem::current_path(kStart.host_directory, ignored);
 }
 
 }  // namespace
@@ -89,9 +101,7 @@
   FileNameLine = nullptr;
 
   for (const char* name : {"MIRALOFT", "MIRALOFT_PATH", "MIRALOFT_DRIVES"}) ::unsetenv(name);
-  std::error_code ignored;
-  if (std::filesystem::current_path(ignored) != kStart.host_directory)
-    std::filesystem::current_path(kStart.host_directory, ignored);
+  ReturnToHostDirectory();
 }
 
 }  // namespace testsupport
